The text screen tests check CursorRow and CursorColumn after writing, but they never ask CursorWrapPending. A cursor waiting behind a full row and a cursor that really stands in column 1 both read column 1, so a wrong answer from CursorWrapPending goes unnoticed. The tests should pin the pending wrap down for the writing cases, including full rows 24 and 25 with and without a line end, for tabs and cursor control codes that end a text, and for a last column that MoveCursor or TabTo reaches without writing it. The console itself must not change.

The console reports a filled row in an unusual way. When the last column has just been written, the wrap does not happen yet: CursorRow still gives the same row, CursorColumn reads 1, and the cursor moves on at the next character. console.h declares CursorWrapPending for this state, and its comment says that CursorColumn reads 1 until then. The column alone is therefore ambiguous, and the separate query resolves the ambiguity.

The writing cases do not use that query. The loop over kWriteCases places the cursor, prints c.text with c.lineEnd, and then compares CursorRow and CursorColumn with the expected numbers. A cursor that waits behind a full row and a cursor that stands in column 1 of the same row both satisfy an expectation of column 1.

The first case shows this. It writes 40 x characters on row 25 of a 40-column screen and expects the cursor at 25, 1. Today the test passes if CursorWrapPending answers true, and it passes just as well if the function always answers false. With the new expectation, the case demands true, and a function stuck at false fails under the name of that case.

The opposite mistake matters as much. If 40 characters are written on row 24 with LineEnd::Yes, the rows scroll and the cursor ends at 24, 1. There the wrap has been used up, so the answer has to be false. The pair 24, 1 also describes a full row 24 without a line end, where the answer has to be true. I want both in the table, because their cursor readings are identical and only the flag and the rows tell them apart.

The natural place for the expectation is WriteCase itself. I add a member wrapPending after rows, with a default of false. A trailing member with a default lets the cases that do not wait stay as they are, while the loop still checks them for false. The two existing cases that end on a full row without a line end, the one on row 25 and the 80-column one on row 7, have to say true.

I could derive the expected flag from the text length and the starting column instead. That would repeat the console's own arithmetic in the test, including line ends and scrolling, and a shared misunderstanding would then pass. Reading pendingWrap from Model().cursor is also possible, but it would check the stored state and not the function that a game calls. An explicit value compared with CursorWrapPending avoids both problems.

The table also needs a few more boundaries. A text of 39 characters from column 1 of a 40-column row must leave the cursor at column 40 with nothing pending. "abc" from column 38 must fill columns 38 to 40 and wait. A text of 80 characters over two 40-column rows must wrap once in the middle and wait again behind the second row.

Rows 24 and 25 deserve their own cases because of scrolling. A full row 24 must wait without moving anything, so row 1 still shows R1. With a line end, a full row 24 or a full row 25 must scroll exactly once, so row 1 shows R2 and not R3. The existing 80-column case already expects a full line and its line end to advance one row, and the same rule gives these results.

The control codes need a different look. The flag has to be read right after the code, before any further character, because that next character carries out the wrap. The existing control cases probably write a character after the code wherever a full row is involved. I therefore prefer a small table of its own, where the text ends with the code and only the cursor and the flag are compared.

The expected values there follow from where the next character would land. On row 3 of a 40-column screen, a full row followed by code 29 leaves the cursor on column 39, and codes 30 and 31 leave it on column 40 of rows 2 and 4, so nothing is pending. Code 28 keeps the wait, so the reading stays 3, 1 with true. Code 10 goes to 4, 1 and code 11 from row 25 goes to 1, 1, both with false.

Two more entries in that table concern the right edge without a full row before them. Code 28, given three times from column 39, stops on column 40 without writing it, so the flag is false. A tab from column 37 writes blanks through column 40, which counts as writing the last column, so the reading is 3, 1 with true. I leave code 7 after a full row out, because I have no firm expectation to derive for it.

A table entry sees only the state at the end of one PrintText call. I therefore also want a test that writes one character per call, at 40 and at 80 columns. Before each character the column must match the loop counter and nothing may be pending. After the last one the flag is true with the cursor at 3, 1. A single Z in its own call then lands on row 4, leaves column 2 and clears the flag, which shows that the wait survives between calls.

Reaching the last column is not the same as writing it, and two existing tests are close to this point. After MoveCursor(25, 40, 1, 5, 7) the column reads 40, so the flag must be false. In the TabTo test, the cursor is at row 2, column 5 of an 80-column screen. TabTo(80) should leave it on column 80 with nothing pending, and one more character should give 2, 1 with true.

Every expectation here describes what the console should already do, so only the tests change and no existing check is loosened. The cases carry names, and the loops stream them into the failure message, so a failure names its case directly. I give the flag its own comparison beside the row and column checks, since a mistake in the flag alone then shows as exactly that.

@@ -45,6 +45,9 @@
   // Rows count from 1, and only the rows listed are compared. An empty text stands for a row of
   // blanks.
   std::vector<std::pair<int, std::string>> rows;  // expected rows (padded to the width)
+  // Whether the wrap still waits. It tells a cursor behind a full row from one that really stands
+  // in column 1, since CursorColumn reads 1 for both.
+  bool wrapPending = false;
 };
 
 // The last case traced: "abcd" starts at row 24, column 39, so "ab" fills the row. The "c" then
@@ -59,7 +62,8 @@
      LineEnd::No,
      25,
      1,
-     {{1, "R1"}, {24, "R24"}, {25, std::string(40, 'x')}}},
+     {{1, "R1"}, {24, "R24"}, {25, std::string(40, 'x')}},
+     /*wrapPending=*/true},
     {"the character after a full row 25 scrolls and lands on row 24",
      40,
      25,
@@ -113,7 +117,65 @@
      LineEnd::No,
      7,
      1,
-     {{7, std::string(80, 'y')}, {8, "R8"}}},
+     {{7, std::string(80, 'y')}, {8, "R8"}},
+     /*wrapPending=*/true},
+    {"a full row 24 waits without scrolling",
+     40,
+     24,
+     1,
+     std::string(40, 'v'),
+     LineEnd::No,
+     24,
+     1,
+     {{1, "R1"}, {23, "R23"}, {24, std::string(40, 'v')}, {25, "R25"}},
+     /*wrapPending=*/true},
+    {"a full row 24 and its line end scroll once",
+     40,
+     24,
+     1,
+     std::string(40, 'v'),
+     LineEnd::Yes,
+     24,
+     1,
+     {{1, "R2"}, {22, "R23"}, {23, std::string(40, 'v')}, {24, ""}, {25, "R25"}}},
+    {"a full row 25 and its line end scroll once",
+     40,
+     25,
+     1,
+     std::string(40, 'v'),
+     LineEnd::Yes,
+     24,
+     1,
+     {{1, "R2"}, {23, "R24"}, {24, ""}, {25, std::string(40, 'v')}}},
+    {"a text one short of the row stands on the last column",
+     40,
+     3,
+     1,
+     std::string(39, 'v'),
+     LineEnd::No,
+     3,
+     40,
+     {{3, std::string(39, 'v')}, {4, "R4"}}},
+    {"a text that ends on the last column waits there",
+     40,
+     3,
+     38,
+     "abc",
+     LineEnd::No,
+     3,
+     1,
+     {{3, Padded("R3", 37) + "abc"}, {4, "R4"}},
+     /*wrapPending=*/true},
+    {"a text of two full rows wraps once and waits again",
+     40,
+     5,
+     1,
+     std::string(80, 'w'),
+     LineEnd::No,
+     6,
+     1,
+     {{5, std::string(40, 'w')}, {6, std::string(40, 'w')}, {7, "R7"}},
+     /*wrapPending=*/true},
     {"a long text wraps onto the next row",
      40,
      5,
@@ -152,6 +214,7 @@
     // This must follow MarkRows, which moves the cursor itself.
     MoveCursor(c.row, c.column);
     PrintText(c.text, c.lineEnd);
+    EXPECT_EQ(CursorWrapPending(), c.wrapPending) << c.name;
     EXPECT_EQ(CursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(CursorColumn(), c.cursorColumn) << c.name;
     for (const auto& [row, text] : c.rows) {
@@ -234,6 +297,64 @@
   }
 }
 
+// What a control code at the end of a text leaves behind on a 40-column screen. No character
+// follows it here, since that character would carry out a waiting wrap before it could be read.
+struct WaitCase {
+  const char* name;
+  int row, column;  // where the writing starts
+  std::string text;
+  int cursorRow, cursorColumn;
+  bool wrapPending;
+};
+
+const WaitCase kWaitCases[] = {
+    {"a full row waits", 3, 1, kFull, 3, 1, true},
+    {"9 that blanks the last column waits", 3, 37, "\t", 3, 1, true},
+    {"10 after a full row uses up the wrap", 3, 1, kFull + "\n", 4, 1, false},
+    {"11 after a full row 25 drops the wrap", 25, 1, kFull + "\v", 1, 1, false},
+    {"28 stands on the last column", 3, 39, "\x1c\x1c\x1c", 3, 40, false},
+    {"28 after a full row keeps the wrap", 3, 1, kFull + "\x1c", 3, 1, true},
+    {"29 after a full row drops the wrap", 3, 1, kFull + "\x1d", 3, 39, false},
+    {"30 after a full row drops the wrap", 3, 1, kFull + "\x1e", 2, 40, false},
+    {"31 after a full row drops the wrap", 3, 1, kFull + "\x1f", 4, 40, false},
+};
+
+TEST(TextScreen, ControlCodesKeepOrDropThePendingWrap) {
+  for (const WaitCase& c : kWaitCases) {
+    HeadlessConsole console;
+    SetTextWidth(40);
+    MoveCursor(c.row, c.column);
+    PrintText(c.text);
+    EXPECT_EQ(CursorWrapPending(), c.wrapPending) << c.name;
+    EXPECT_EQ(CursorRow(), c.cursorRow) << c.name;
+    EXPECT_EQ(CursorColumn(), c.cursorColumn) << c.name;
+  }
+}
+
+TEST(TextScreen, TheWrapWaitsFromTheLastColumnToTheNextCharacter) {
+  for (const int columns : {40, 80}) {
+    HeadlessConsole console;
+    SetTextWidth(columns);
+    MarkRows();
+    MoveCursor(3, 1);
+    // One character a call, so the state between two calls is seen at every column.
+    for (int column = 1; column <= columns; ++column) {
+      EXPECT_EQ(CursorColumn(), column) << columns << " columns";
+      EXPECT_FALSE(CursorWrapPending()) << columns << " columns, before column " << column;
+      PrintText("w");
+    }
+    EXPECT_TRUE(CursorWrapPending()) << columns << " columns";
+    EXPECT_EQ(CursorRow(), 3) << columns << " columns";
+    EXPECT_EQ(CursorColumn(), 1) << columns << " columns";
+    PrintText("Z");
+    EXPECT_FALSE(CursorWrapPending()) << columns << " columns";
+    EXPECT_EQ(CursorRow(), 4) << columns << " columns";
+    EXPECT_EQ(CursorColumn(), 2) << columns << " columns";
+    EXPECT_EQ(console.Row(3), std::string(static_cast<std::size_t>(columns), 'w'));
+    EXPECT_EQ(console.Row(4), Padded("Z4", columns));
+  }
+}
+
 TEST(TextScreen, ClearingByControlCodeUsesTheCurrentColours) {
   HeadlessConsole console;
   SetTextWidth(40);
@@ -343,6 +464,8 @@
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.firstLine, 5);
   EXPECT_EQ(cursor.lastLine, 7);
+  // The last column was reached but not written, so no wrap waits.
+  EXPECT_FALSE(CursorWrapPending());
   SetErrorTrap(true);
   // Each of the three refusals has one argument just outside the 25 rows or 40 columns.
   EXPECT_EQ(MoveCursor(26, 1), Status::IllegalFunctionCall);
@@ -409,6 +532,16 @@
   EXPECT_EQ(CursorColumn(), 5);
   TabTo(5);  // already there: nothing
   EXPECT_EQ(CursorColumn(), 5);
+  // The blanks end before column 80, so the cursor stands on it and no wrap waits until the "d"
+  // is written there.
+  TabTo(80);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_FALSE(CursorWrapPending());
+  PrintText("d");
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_TRUE(CursorWrapPending());
+  EXPECT_EQ(console.Row(2), Padded("", 79) + "d");
 }
 
 TEST(TextScreen, TheAttributeUnderTheCursorIsReadable) {
